The structural repair tests check what one pass of the stage reports and leaves, but not that its result needs no further repair. A stage that kept truncating, inserting or reordering on its own output would go unnoticed. For the empty list and every table case, the tests should also confirm that a second pass reports nothing, is skipped, and leaves the segments and their payloads unchanged.

Each of these tests calls the stage once and inspects the outcome. In the empty-list test the last checks are that the inserted EOI has offset 1000 and that the status is `StageStatus::Success`. In the table loop the last check is that the COM payload of 70000 bytes comes back with 65533 bytes. Neither place asks whether the stage would accept its own result. That question matters because a repair whose output still counts as damaged has either not finished the job or has a detection limit that disagrees with its repair limit.

The natural criterion is that a repaired list is a fixed point: given to the stage again, it yields no actions, the status `StageStatus::Skipped`, and the same list. `run` already returns `r->working_segments` by value, so its result can go straight into another call of `run`, with a new harness. I put the check into one helper that takes the first outcome and a name, and call it from both places. The alternative is to add rows that spell out repaired lists as new inputs, but that duplicates expectations the table already holds, and a later row would not get the check by itself.

The records need care. `SegmentList` holds shared pointers, so both outcomes refer to the same `JpegSegment` objects. If the second pass changed a payload in place, comparing the two lists would compare equal pointers and miss the change. The helper therefore copies the payloads before the second pass and compares them by value afterwards. The list comparison is an `ASSERT_EQ`, because the payload loop indexes both sequences and must not continue when their lengths differ. A scoped trace carries the case name, so that a failure inside the nested `run` can also be traced to its input.

Take the COM case. At present the 70000-byte payload comes back as 65533 bytes, the size check passes, and the case ends there. With the new check, the 65533-byte payload goes through the stage again and has to stay at 65533 bytes without an action. That pins the largest payload the 16-bit length field allows as acceptable, so a detection limit set one byte too low would now fail. For the empty list, the second input is the list with the inserted segments, including the EOI at offset 1000. The first status stays `StageStatus::Success`, while the second must be `StageStatus::Skipped`.

Cases that report no action on the first pass get the check too. It adds little for them, but excluding them would need a condition that buys nothing. The existing expectations remain as they are, and the second pass comes after them, so it cannot disturb what they observe even though the records are shared. I expect the stage to satisfy the new check as it stands, since removals, truncation and regrouping should each leave nothing for a repeat to do.

@@ -57,6 +57,25 @@
   return {sr->actions, testing::markers(r->working_segments), sr->status, r->working_segments};
 }
 
+// Runs the stage again on the list that an earlier run left. A repaired list needs no repair, so
+// the second run must report nothing and leave the same records with the same payloads.
+void expect_settled(const Stage1Run& first, const std::string& name) {
+  SCOPED_TRACE("second run: " + name);
+  // Both runs share the segment records, so equal lists would not reveal a payload changed in
+  // place. The payloads are copied beforehand for that reason.
+  std::vector<Bytes> payloads;
+  for (const auto& s : first.segs) payloads.push_back(s->data);
+
+  const Stage1Run again = run(first.segs);
+  EXPECT_EQ(again.actions, std::vector<std::string>{});
+  EXPECT_EQ(again.status, StageStatus::Skipped);
+  EXPECT_EQ(again.markers, first.markers);
+  ASSERT_EQ(again.segs, first.segs);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(again.segs[i]->data, payloads[i]) << "segment " << i;
+  }
+}
+
 // The leading 1 means table id 1 with 8-bit entries, and 64 entries follow, which makes 65 bytes
 // the size of one full table.
 const Bytes dqt65(65, 1);
@@ -75,6 +94,8 @@
   // The inserted EOI is placed at the end of the raw data, which is 1000 bytes by default.
   EXPECT_EQ(out.segs[2]->offset, 1000u);
   EXPECT_EQ(out.status, StageStatus::Success);
+  // The three inserted segments must satisfy the stage that made them.
+  expect_settled(out, "empty list");
 }
 
 TEST(Stage1, CanonicalListIsLeftAlone) {
@@ -215,6 +236,8 @@
       // payload.
       EXPECT_EQ(out.segs[2]->data.size(), 65533u);
     }
+    // For the COM row this also shows that a payload of exactly 65533 bytes is not cut again.
+    expect_settled(out, c.name);
   }
 }
 
